When a project has several mistakes, buildPackage stops at the first one, so the user must build again to learn of the next. A script that does not compile is also discovered only after the movies, picture and player control have been compressed, which wastes time on large projects.

One failed build should name all the unreadable movies, pictures, players and additional files and all the failing scripts, in build order, before compression starts. A repeated problem is named once. A folder that cannot be walked may end its own entry. Compiler warnings will therefore precede compression messages. A lone problem's text and successful packages must not change.

buildPackage currently interleaves two kinds of work. For each resource that comes from a file or a script it first obtains the bytes, by reading the file or compiling the script, and then immediately compresses them and adds the resource. Obtaining the bytes is where a project's mistakes show up, and compressing them is where the time goes on large items. Because the two alternate, a mistake in a late item is found only after the earlier items have been compressed.

The other half of the problem is how a failure travels. readOrFail throws a ProjectError for the first file it cannot read, and compileScript does the same for a script that does not compile. Neither movieList nor buildPackage catches ProjectError, so the first one leaves the function and the remaining inputs are never looked at. Most of these failures are independent of each other: a missing player control says nothing about whether the second script compiles.

Take a project saver.json whose player path is player.ocx, which has been deleted since the project was read, and whose scripts intro and outro both contain a syntax error. Under the present lines the build compresses the movie list and then throws "cannot read player.ocx". After that is repaired, the next build compresses the movies and the player and throws for intro, and a third build does the same again for outro. The user needs three failed builds to learn three facts that were all available at the start.

With the new lines the same project fails once. gatherInputs reads the movies, tries the player, compiles intro and outro, and then throws a single ProjectError. Its text begins with "cannot read player.ocx", followed on new lines by the message for intro and then the message for outro. No item has been compressed at that point, because gatherInputs is the first call in buildPackage.

I split the work into two phases rather than merely catching errors inside the existing sequence. Catching alone would name all the problems, but the build would still compress the movies before reaching a broken script. I would then need a condition around each compression to skip it once something had failed. With a gathering phase that ends in throwIfAny, the second phase can rely on complete inputs and needs no such condition.

For the collecting itself I use a small class, Problems, with an attempt member that runs one step and keeps the text of a ProjectError. The alternative is to make readOrFail and compileScript return an optional value and an error text. That would change each place that uses them, although throwing suits those places well. Keeping the throws and catching them at the boundary of an independent step leaves the messages in the functions that already make them.

attempt catches ProjectError only. Anything else, such as std::bad_alloc, is not a mistake in the project and should still leave buildPackage at once. Catching std::exception would collect such failures as if the user could repair them in the project file.

The granularity of the steps matters. In movieList, each embedded file is its own step, so two missing movies are both named. After such a failure the byte stream lacks a length and contents for that entry, so it is malformed. That is harmless, because throwIfAny runs before gatherInputs returns and the stream is discarded. The same holds for in.scripts, which has fewer elements than p.scripts when a script fails, and which buildPackage later indexes in parallel with p.scripts.

Additional files need more care. Inside archiveNode a file that cannot be read becomes a collected problem and the walk continues with its siblings. A filesystem_error from is_directory or directory_iterator is different, and I let it end the walk of that one project entry. If the walk continued past such errors, a folder with several symbolic links back to itself could branch at every level until the system refuses the path. Today the first refusal ends the walk, and I want to keep that limit. The conversion to "cannot read the additional files: " stays, but it now surrounds one ProjectFile at a time, so the next entry is still examined.

The wording has to remain compatible. Someone may match on the text of a ProjectError, and the usual case is a single problem, so throwIfAny passes a lone text through unchanged. For several problems it inserts a newline only where the preceding text does not already end with one. Compiler diagnostics keep their line ends, so a script's message probably ends in a newline already, and adding another unconditionally would leave blank lines in the output.

The same file can be named twice, for instance as a movie and again as an additional file. When it is missing, both reads produce the same text, "cannot read " and the path. Showing that twice gives the user nothing, so attempt keeps a text only if it is not already present. A linear std::find is enough for the number of problems a project can plausibly have. Messages for scripts that do not compile carry the project line and the script's name, so two such scripts are not merged.

For a successful build the result should be the same bytes in the same order. The calls to add keep their sequence of ID, CS, ST, ML, BK, FP and then the scripts, and the conditions on p.picture and p.player stay as they are. The archive is built when in.files is not empty, which after a successful gathering is exactly when p.files is not empty. What does change is the order of the report lines: compiler warnings now arrive before the messages about compressing. A failed build can also report warnings for scripts that come after the first problem. That seems right to me, since those warnings are about the user's scripts as well.

There are two costs to accept. The raw bytes of all inputs now exist together until buildPackage returns, whereas today the uncompressed movie list is released once its resource is made. For a packager that already holds the finished package in memory, I think that is a fair exchange. Scripts are also compiled after an earlier script has failed, with the same engine. The compiler's interface describes each compilation as replacing the messages of the last, so this should be safe, but it still has to be checked with a failing script followed by a good one.

Tests should pin down the behaviour from the outside. A project with a missing embedded movie and two broken scripts should throw one ProjectError that contains all three messages in that order, and the report should have received no line about compressing. A project with one missing file should give exactly "cannot read " and its path, and a missing file named both as a movie and as an additional file should give that text once. Finally, a valid project with a picture, a player, scripts and a folder should still yield the resources in the order above, with an archive that is not empty.

@@ -1,5 +1,7 @@
 /*
- * Builds the resources and the appended archive of a package from a read Project. buildPackage
+ * Builds the resources and the appended archive of a package from a read Project. gatherInputs
+ * first reads the files and compiles the scripts, collecting what is wrong with them, so that a
+ * failed build names its problems together and before anything is compressed. buildPackage then
  * adds the resources in a fixed order: identity, settings stamp, settings, movie list, the
  * optional About picture and player control, then one per script. The helpers above it make each
  * item, and large items go through blob so that report can show compression progress. A script is
@@ -35,13 +37,43 @@
 // Items at least this large report their compression as it goes.
 constexpr size_t kLargeItem = 4u << 20;
 
-// Turns a failed read into a ProjectError naming the path, so every read in the build stops the
-// build in the same way.
+// Turns a failed read into a ProjectError naming the path, so every read in the build fails in the
+// same way and Problems can collect it.
 std::vector<uint8_t> readOrFail(const std::string& path) {
   auto bytes = platform::readWholeFile(path);
   if (!bytes) throw ProjectError("cannot read " + path);
   return *bytes;
 }
+
+// What is wrong with the inputs, in the order it is found.
+class Problems {
+ public:
+  // Runs one step and keeps the text of a ProjectError it throws, so that the next step still runs.
+  // A file named twice, say as a movie and as an additional file, is one problem.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ProjectError& e) {
+      std::string text = e.what();
+      if (std::find(found_.begin(), found_.end(), text) == found_.end()) found_.push_back(text);
+    }
+  }
+
+  // Throws all problems as one ProjectError, each starting a line; a single one keeps its exact text.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& text : found_) {
+      if (!all.empty() && all.back() != '\n') all += '\n';
+      all += text;
+    }
+    throw ProjectError(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Accepts both separators: 'movies\intro.swf' and 'movies/intro.swf' both give 'intro.swf'.
 std::string baseName(const std::string& path) {
@@ -74,7 +106,8 @@
 // The flags, then a count of movies and plug-ins together, then for each entry a kind word (1 for
 // a movie, 2 for a plug-in), its base name and, only with the embedded flag set, the file's length
 // and bytes.
-std::vector<uint8_t> movieList(const Project& p) {
+// The list is incomplete, and must not be used, when a file's read went to problems.
+std::vector<uint8_t> movieList(const Project& p, Problems& problems) {
   ByteWriter out;
   out.u32(p.movieFlags);
   out.u32(uint32_t(p.movies.size() + p.plugIns.size()));
@@ -82,9 +115,11 @@
     out.u32(kind);
     vexil::package::writeTextItem(out, baseName(file));
     if (p.movieFlags & vexil::package::kMovieListEmbedded) {
-      auto bytes = readOrFail(file);
-      out.u32(uint32_t(bytes.size()));
-      out.bytes(bytes);
+      problems.attempt([&] {
+        auto bytes = readOrFail(file);
+        out.u32(uint32_t(bytes.size()));
+        out.bytes(bytes);
+      });
     }
   };
   for (auto& m : p.movies) entry(1, m);
@@ -111,8 +146,9 @@
 }
 
 // Mirrors a file or folder recursively; the children keep their own file names, and only the top
-// node takes the name given by the project.
-vexil::package::ArchiveNode archiveNode(const fs::path& path, const std::string& name) {
+// node takes the name given by the project. A file that cannot be read goes to problems and the walk
+// goes on; a filesystem_error ends the walk, so that links in a circle cannot multiply it.
+vexil::package::ArchiveNode archiveNode(const fs::path& path, const std::string& name, Problems& problems) {
   vexil::package::ArchiveNode node;
   node.name = name;
   if (fs::is_directory(path)) {
@@ -120,17 +156,55 @@
     std::vector<fs::path> children;
     for (auto& entry : fs::directory_iterator(path)) children.push_back(entry.path());
     std::sort(children.begin(), children.end());  // the same archive from the same folder
-    for (auto& child : children) node.children.push_back(archiveNode(child, child.filename().string()));
+    for (auto& child : children) node.children.push_back(archiveNode(child, child.filename().string(), problems));
   } else {
-    node.contents = readOrFail(path.string());
+    problems.attempt([&] { node.contents = readOrFail(path.string()); });
   }
   return node;
+}
+
+// The inputs as read and compiled, not yet compressed. The settings are made separately.
+struct Inputs {
+  std::vector<uint8_t> movies, picture, player;  // picture and player stay empty without one
+  std::vector<std::vector<uint8_t>> scripts;     // in the order of Project::scripts
+  std::vector<vexil::package::ArchiveNode> files;
+};
+
+// Throws one ProjectError with the collected problems; inputs that are returned are complete.
+Inputs gatherInputs(const Project& p, const std::string& projectPath, vexil::script::Engine& engine,
+                    const BuildReport& report) {
+  Inputs in;
+  Problems problems;
+  in.movies = movieList(p, problems);
+  if (p.picture) {
+    problems.attempt([&] {
+      in.picture = p.picture->path.empty() ? solidBitmap(p.picture->width, p.picture->height, p.picture->colour)
+                                           : readOrFail(p.picture->path);
+    });
+  }
+  if (!p.player.empty()) problems.attempt([&] { in.player = readOrFail(p.player); });
+  for (const ProjectScript& s : p.scripts)
+    problems.attempt([&] { in.scripts.push_back(compileScript(s, projectPath, engine, report)); });
+  for (const ProjectFile& f : p.files) {
+    problems.attempt([&] {
+      // Filesystem errors from walking folders become ProjectError; failed file reads already are.
+      try {
+        in.files.push_back(archiveNode(fs::path(f.path), f.name, problems));
+      } catch (const fs::filesystem_error& e) {
+        throw ProjectError(std::string("cannot read the additional files: ") + e.what());
+      }
+    });
+  }
+  problems.throwIfAny();
+  return in;
 }
 
 }  // namespace
 
 BuiltPackage buildPackage(const Project& p, const std::string& projectPath, vexil::script::Engine& engine,
                           const BuildReport& report) {
+  // Comes first, so that no time goes into compressing for a build that then fails on an input.
+  const Inputs in = gatherInputs(p, projectPath, engine, report);
   BuiltPackage out;
   auto add = [&](const char* type, const std::string& name, std::vector<uint8_t> bytes) {
     out.resources.push_back({type, name, std::move(bytes)});
@@ -142,26 +216,13 @@
   auto settings = vexil::package::encodeBlob(vexil::package::storeSettings(p.settings));
   add("LUMARC", "CS", settingsStamp(settings));
   add("LUMARC", "ST", std::move(settings));
-  add("LUMARC", "ML", blob(movieList(p), "the movies", report));
-  if (p.picture) {
-    auto bitmap = p.picture->path.empty() ? solidBitmap(p.picture->width, p.picture->height, p.picture->colour)
-                                          : readOrFail(p.picture->path);
-    add("LUMARC", "BK", blob(bitmap, "the About picture", report));
-  }
+  add("LUMARC", "ML", blob(in.movies, "the movies", report));
+  if (p.picture) add("LUMARC", "BK", blob(in.picture, "the About picture", report));
   // With no player path, no FP resource is made.
-  if (!p.player.empty()) add("LUMARC", "FP", blob(readOrFail(p.player), "the player control", report));
-  for (const ProjectScript& s : p.scripts)
-    add("VEXIL", s.name, vexil::package::encodeBlob(compileScript(s, projectPath, engine, report)));
-  if (!p.files.empty()) {
-    std::vector<vexil::package::ArchiveNode> root;
-    // Filesystem errors from walking folders become ProjectError; failed file reads already are.
-    try {
-      for (const ProjectFile& f : p.files) root.push_back(archiveNode(fs::path(f.path), f.name));
-    } catch (const fs::filesystem_error& e) {
-      throw ProjectError(std::string("cannot read the additional files: ") + e.what());
-    }
-    out.archive = vexil::package::buildArchive(root);
-  }
+  if (!p.player.empty()) add("LUMARC", "FP", blob(in.player, "the player control", report));
+  for (size_t i = 0; i < p.scripts.size(); ++i)
+    add("VEXIL", p.scripts[i].name, vexil::package::encodeBlob(in.scripts[i]));
+  if (!in.files.empty()) out.archive = vexil::package::buildArchive(in.files);
   return out;
 }
 
